The random game command can draw the very game the player already has on the table, so they confirm quitting only to get the same game dealt again. It should normally switch to a different game when the chosen source offers one. If the current game is the only one on offer, the command should still start it.

`fnStartRandomGame` calls `fnChooseRandomGame` once and takes whatever id comes back. Nothing between that call and `fnConfirmQuitGame` compares the drawn id with the current game, so a repeat goes straight on to the quit question. In the full catalogue this is probably rare, but with a short favourites list or a small game type it is likely: with two games to draw from, about half the draws change nothing. The settings store already holds the current id in `TSettingsStore::GameId`, so the comparison needs no new state.

I could instead leave the current game out of the candidates inside `fnChooseRandomGame` or `fnRandomGameOfType`. However, their contract is that they draw among the games on offer, and tests call them directly to see which games can come up. Avoiding a repeat matters only to the command that switches games, so I put it there, as a redraw after a successful first draw. The cost is that each redraw repeats the whole choice, which for favourites probably means reading the list again. That is acceptable for a menu command, and a limit of 16 redraws keeps it bounded.

The limit also covers a source whose only game is the current one: every redraw gives the same id, and the command then starts that game as it does today. If a redraw fails, the earlier result must survive, so I draw into separate variables and copy them over only on success. If the stored id is blank or unreadable, `fnTryStrToInt` returns false and the first draw stands. The redraw happens before the quit question, so refusing to quit still leaves the game in progress alone.

Take current game 5 and a source holding 5 and 7. If the first draw is 5, the command now goes on with 5; with the redraw it continues until 7 comes up, and it keeps 5 only if all 16 redraws give 5, a chance of 1 in 65536 for even draws. If the first draw is 7, nothing is redrawn. A test should install a selector, store one of two favourites as the current game and expect the other, then repeat with a single favourite and expect that same game.

@@ -76,6 +76,27 @@
     return id >= kFirstCustomGameId ? gMainGame->CustomGameNameById(id) : gMainGame->GameNameById(id);
 }
 
+// How often a draw that gave the current game is repeated before that game is accepted.
+constexpr int kMaxRedraws = 16;
+
+// Repeats a draw that gave the current game, so that the command normally switches to another one.
+// A mode that offers nothing else keeps the current game as its result.
+void redrawCurrentGame(int mode, int& id, std::string& name)
+{
+    int currentId = -1;
+    if (!fnTryStrToInt(fnGetSetting(TSettingsStore::GameId), currentId))
+        return;
+    for (int attempt = 0; attempt < kMaxRedraws && id == currentId; ++attempt) {
+        int otherId = -1;
+        std::string otherName;
+        // A failed redraw clears its results, so they are taken over only after a success.
+        if (fnChooseRandomGame(mode, otherId, otherName)) {
+            id = otherId;
+            name = otherName;
+        }
+    }
+}
+
 } // namespace
 
 int fnRandomGameOfType(int type)
@@ -152,6 +173,7 @@
     // A mode with no game to offer keeps the game in progress: there is nothing to switch to.
     if (!fnChooseRandomGame(mode, id, name))
         return;
+    redrawCurrentGame(mode, id, name);
     // The question comes before fnEndGame, so a refusal leaves the game in progress and the stored
     // mode as they were.
     if (!fnConfirmQuitGame(""))
